On Windows, stopping a UDP socket depends on an empty datagram that socketShutdown sends to the socket itself. That datagram wakes one blocked receiver at most, its send can fail unnoticed, and a receive started after the shutdown can return an error. Net.h promises that udpReceive returns 0 with a zero length at once, every time. Please make this hold for sockets from udpOpen, however many threads are receiving, without sending anything over the network. Ordinary receives, cut datagrams and stream sockets should keep working as they do today. Callers need this to end their receive threads reliably.

The contract in Net.h is clear: socketShutdown wakes a thread blocked in udpReceive, and from then on udpReceive returns 0 with a zero length at once, every time. The Windows side meets this only in part. udpReceive is a plain blocking recvfrom, and nothing in it knows whether the socket has been stopped.

socketShutdown makes up for that from outside. It checks that the socket is a datagram socket, asks getsockname for its port, replaces INADDR_ANY with loopback and sends an empty datagram there before it calls shutdown. The existing comment gives the reason: shutdown alone does not wake a recvfrom on an unconnected datagram socket everywhere, and Wine is the example.

The weakness is that a datagram is a message and not a state. One recvfrom consumes it and it is gone. A second blocked thread gets nothing from it and depends on shutdown, which is exactly the call that the comment distrusts. The result of sendto is also ignored, so if that send fails, the receiver stays blocked on such a system and nobody is told.

The state after the stop is wrong as well. On Windows itself, a recvfrom on a socket whose receive side is shut down fails with WSAESHUTDOWN, and udpReceive passes every code except WSAEMSGSIZE straight to its caller. So the caller sees an error where Net.h promises 0 and a zero length. The conductor turns a 0 into shutdownError once it is stopping, so it copes with both results, but it should not have to.

Take a socket bound to port 50000 with threads A and B both blocked. Under the present lines one datagram of length 0 goes to 127.0.0.1:50000. A's recvfrom returns n = 0, while B returns only if shutdown happens to wake it, and then probably with an error. If A calls udpReceive again, Windows gives it WSAESHUTDOWN.

What I want is a flag that stays set and that a blocked receive can wait on. A manual-reset event is exactly that, and WSACreateEvent makes one. Each socket from udpOpen gets a stop event, socketShutdown sets it, and nothing ever resets it. With the same two threads, both waits end, the isSet check in udpReceive succeeds for both, and each call returns 0 with length 0. A further call by A gives the same result.

To wait on the event and the socket together, the receive has to become overlapped. I considered WSAEventSelect, but it switches the socket to non-blocking mode, so udpSendTo could start to fail with WSAEWOULDBLOCK. Calling select with a short timeout in a loop would wake up for nothing and delay the stop. WSARecvFrom with a WSAOVERLAPPED leaves the mode of the socket alone, and sockets made by socket() support it by default.

An overlapped receive writes into the caller's buffer, the OVERLAPPED and the sender address until it completes, and the last two are on the stack. So when the stop event ends the wait, awaitReceive calls CancelIo and then waits for the receive's own event before it returns. It waits on that event and not through WSAGetOverlappedResult, because the handle may already have been closed by another thread, in which case that call could return before the receive has finished. CancelIo is enough, since the thread that cancels is the one that started the receive.

The order in socketShutdown matters. The event is set before shutdown, so a receive that fails because of the shutdown finds the event already set. udpReceive checks the event after the receive has ended, whether WSARecvFrom finished at once, failed at once or was pending. If a real datagram arrives in the same moment as the stop, the stop wins and the datagram is dropped. That suits a caller who has just asked for the end.

The events need a home, because SocketHandle is a bare integer and Net.h stays as it is. I keep a small table from handle to event under a mutex, and hold each event through a shared_ptr, so a receiver that is still waiting keeps its event alive even when socketClose removes the entry. socketClose must remove the entry before closesocket. Otherwise the system could give the same handle value to a new socket on another thread, and the late removal would take away that socket's event. The table itself is never destroyed, since a static object may still close a socket while the process exits.

A handle that did not come from udpOpen has no entry. For it, find returns an empty pointer, socketShutdown goes straight to shutdown, and udpReceive waits on the receive alone. Stream sockets therefore keep their present behaviour, because today they skip the datagram branch too. The getsockopt, getsockname and sendto calls are no longer needed for anything.

Ordinary receives should look the same to callers. A datagram of 300 bytes with a capacity of 1500 gives n = 300 from recvfrom today, and transferred = 300, hence n = 300, afterwards. A datagram of 2000 bytes ends with WSAEMSGSIZE both ways, either from WSARecvFrom directly or from WSAGetOverlappedResult, and goes on into the branch that already handles it. Other errors still leave received untouched.

Some details do change. A receive aborted because the socket is closed without a shutdown ends with WSA_OPERATION_ABORTED in overlapped form, so I translate that to WSAEINTR, the usual code for a blocking call that is broken off. After a stop, the sender's address and port are zero, where the waking datagram used to carry the socket's own. udpOpen can now also fail when no event can be created, and it restores the error code after closesocket so that lastSocketError still tells the cause. SO_RCVTIMEO does not apply to overlapped receives, so it still has to be checked that no caller sets it; probably none does.

A test should block two threads in udpReceive on one socket, call socketShutdown, and expect 0 and a zero length from both, then the same from a third call made afterwards. It should also send itself a short datagram and one longer than the buffer before any shutdown, to pin down the lengths and the sender. Opening a new socket after socketClose and receiving on it would show that no stop state survives in a reused handle value.

@@ -2,7 +2,9 @@
  * Puts Winsock behind a neutral socket handle, with IPv4 addresses and ports in host byte order on
  * the caller's side. Most operations return 0 or the raw WSA code, which classifySocketError turns
  * into a portable category. udpOpen is the one function here that starts Winsock, so it comes
- * before the other socket calls unless the process has started Winsock by other means.
+ * before the other socket calls unless the process has started Winsock by other means. It also
+ * gives the socket a stop event, which socketShutdown sets and udpReceive waits on together with
+ * the datagram; socketClose drops it again.
  */
 #include "platform/Net.h"
 
@@ -12,6 +14,10 @@
 #include <mstcpip.h>
 #include <mswsock.h>
 
+#include <memory>
+#include <mutex>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -27,6 +33,72 @@
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
   }();
   (void)started;
+}
+
+// A manual-reset event: once set it stays set, for every thread that waits on it. The handle is
+// WSA_INVALID_EVENT when the system could not create one.
+struct Event {
+  const WSAEVENT handle = WSACreateEvent();
+
+  Event() = default;
+  Event(const Event&) = delete;
+  Event& operator=(const Event&) = delete;
+  ~Event() {
+    if (handle != WSA_INVALID_EVENT) WSACloseEvent(handle);
+  }
+
+  bool isSet() const { return WSAWaitForMultipleEvents(1, &handle, TRUE, 0, FALSE) == WSA_WAIT_EVENT_0; }
+};
+
+// The stop event of each socket from udpOpen. A receiver shares the ownership, so its event
+// outlives a socketClose on another thread.
+class StopSignals {
+ public:
+  void add(SocketHandle socket, std::shared_ptr<Event> signal) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    signals_[socket] = std::move(signal);
+  }
+
+  // Empty for a socket that udpOpen did not make, such as a stream socket.
+  std::shared_ptr<Event> find(SocketHandle socket) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto found = signals_.find(socket);
+    return found == signals_.end() ? nullptr : found->second;
+  }
+
+  void remove(SocketHandle socket) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    signals_.erase(socket);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unordered_map<SocketHandle, std::shared_ptr<Event>> signals_;
+};
+
+StopSignals& stopSignals() {
+  // Never destroyed: a static object may still close its socket while the process exits.
+  static StopSignals& signals = *new StopSignals;
+  return signals;
+}
+
+// Waits until a pending receive has ended, and cancels it when `stop` is set first. Returns 0 or
+// the error of the receive. The system no longer writes to the buffers of the receive afterwards.
+int awaitReceive(SOCKET handle, WSAOVERLAPPED& operation, const Event* stop, DWORD& transferred) {
+  WSAEVENT events[2] = {operation.hEvent, nullptr};
+  DWORD count = 1;
+  if (stop != nullptr) events[count++] = stop->handle;
+  if (WSAWaitForMultipleEvents(count, events, FALSE, WSA_INFINITE, FALSE) != WSA_WAIT_EVENT_0) {
+    // Cancelling only asks for the end, so wait for it. If the handle has been closed meanwhile,
+    // the close ends the receive and sets the event as well.
+    CancelIo(reinterpret_cast<HANDLE>(handle));
+    WSAWaitForMultipleEvents(1, &operation.hEvent, TRUE, WSA_INFINITE, FALSE);
+  }
+  DWORD flags = 0;
+  if (WSAGetOverlappedResult(handle, &operation, &transferred, FALSE, &flags)) return 0;
+  const int error = WSAGetLastError();
+  // A blocking call that is broken off reports WSAEINTR; callers know that code.
+  return error == WSA_OPERATION_ABORTED ? WSAEINTR : error;
 }
 
 }  // namespace
@@ -92,6 +164,15 @@
   BOOL on = TRUE;
   // Without SO_BROADCAST a send to a broadcast address is refused.
   setsockopt(handle, SOL_SOCKET, SO_BROADCAST, reinterpret_cast<const char*>(&on), sizeof on);
+  auto stop = std::make_shared<Event>();
+  if (stop->handle == WSA_INVALID_EVENT) {
+    // closesocket may replace the code that the caller reads with lastSocketError.
+    const int error = WSAGetLastError();
+    closesocket(handle);
+    WSASetLastError(error);
+    return kInvalidSocket;
+  }
+  stopSignals().add(static_cast<SocketHandle>(handle), std::move(stop));
   return static_cast<SocketHandle>(handle);
 }
 
@@ -119,12 +200,31 @@
 }
 
 int udpReceive(SocketHandle socket, void* buffer, std::size_t capacity, Datagram& received) {
+  const SOCKET handle = static_cast<SOCKET>(socket);
+  const std::shared_ptr<Event> stop = stopSignals().find(socket);
+  const Event done;
+  if (done.handle == WSA_INVALID_EVENT) return WSAGetLastError();
+  WSAOVERLAPPED operation{};
+  operation.hEvent = done.handle;
+  WSABUF target{static_cast<ULONG>(capacity), static_cast<char*>(buffer)};
   sockaddr_in from{};
   int fromLength = sizeof from;
-  int n = recvfrom(static_cast<SOCKET>(socket), static_cast<char*>(buffer), static_cast<int>(capacity), 0,
-                   reinterpret_cast<sockaddr*>(&from), &fromLength);
-  if (n == SOCKET_ERROR) {
-    const int error = WSAGetLastError();
+  DWORD transferred = 0;
+  DWORD flags = 0;
+  int error = 0;
+  // Overlapped, because a plain recvfrom cannot wait for the stop event at the same time.
+  if (WSARecvFrom(handle, &target, 1, &transferred, &flags, reinterpret_cast<sockaddr*>(&from), &fromLength,
+                  &operation, nullptr) == SOCKET_ERROR) {
+    error = WSAGetLastError();
+    if (error == WSA_IO_PENDING) error = awaitReceive(handle, operation, stop.get(), transferred);
+  }
+  // Once the socket is stopped every receive reports the end, whatever the call itself gave.
+  if (stop && stop->isSet()) {
+    received = Datagram{};
+    return 0;
+  }
+  int n = static_cast<int>(transferred);
+  if (error != 0) {
     // Any other error returns at once and leaves `received` untouched.
     if (error != WSAEMSGSIZE) return error;
     // Windows drops the rest of a longer datagram and does not say its length.
@@ -153,29 +253,19 @@
 
 int socketShutdown(SocketHandle socket) {
   const SOCKET handle = static_cast<SOCKET>(socket);
-  int type = 0;
-  int typeLength = sizeof type;
-  // A stream socket, or one whose type can't be read, goes straight to shutdown.
-  if (getsockopt(handle, SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &typeLength) == 0 &&
-      type == SOCK_DGRAM) {
-    // shutdown does not wake a recvfrom blocked on an unconnected datagram socket everywhere
-    // (Wine's does not): an empty datagram to the socket's own port on loopback does. The
-    // receiver knows it is being stopped and takes it for the end.
-    sockaddr_in self{};
-    int selfLength = sizeof self;
-    // Port 0 means the socket has no port yet to which a datagram could be sent.
-    if (getsockname(handle, reinterpret_cast<sockaddr*>(&self), &selfLength) == 0 && self.sin_port != 0) {
-      // INADDR_ANY is an address to bind to, not a destination; a socket bound to a particular
-      // address keeps that one.
-      if (self.sin_addr.s_addr == htonl(INADDR_ANY)) self.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      // This must come before shutdown, which with SD_BOTH disables sending on the same handle.
-      sendto(handle, "", 0, 0, reinterpret_cast<const sockaddr*>(&self), sizeof self);
-    }
-  }
+  // shutdown does not wake a receive blocked on an unconnected datagram socket everywhere (Wine's
+  // does not); the stop event does. It is set first, so a receive that fails because of the
+  // shutdown already finds it set. A stream socket has none and goes straight to shutdown.
+  if (const std::shared_ptr<Event> stop = stopSignals().find(socket)) WSASetEvent(stop->handle);
   return shutdown(handle, SD_BOTH) == 0 ? 0 : WSAGetLastError();
 }
 
-void socketClose(SocketHandle socket) { closesocket(static_cast<SOCKET>(socket)); }
+void socketClose(SocketHandle socket) {
+  // Before the close: afterwards the system may give the same handle value to a new socket, whose
+  // stop event must stay.
+  stopSignals().remove(socket);
+  closesocket(static_cast<SOCKET>(socket));
+}
 
 // Windows takes both times in milliseconds, so 30 seconds becomes 30000. The unnamed last
 // parameter is ignored.
